The tests for refused BeerXML files prove too little. They compare the recipe table, but the good recipe placed before the fault has only a name, so an import that refuses a file after learning its hops would still pass. The tests should show that a refused file leaves the recipes, their texts, the hop table and the hop pick list as they were. That should also hold for a file cut off at any byte and for a fault at the end of a long file. The complete file must then import normally. The hop test should also notice unexpected extra hop records.

The promise behind a refused file is that the user's data is exactly what it was before. AMalformedFileImportsNothingAndSaysWhere checks this by comparing the bytes of QUAFRCP.DBF with a copy taken at the start. That is a strict check for the recipe table, but it covers that one file only.

The import does more than add recipe records. It also teaches the hop list each rated variety that it lacks, and it puts those names into the hop pick list. A refusal that comes too late could therefore leave hops behind while QUAFRCP.DBF stays identical, and the present checks would not see it.

The test data makes this worse. The string good is a recipe with the name Good and nothing else. It has no HOPS, so there is nothing an import could learn too early, and it has no NOTES, so no recipe text is at stake either. Even a check of the hop list would pass trivially with this input.

So the data and the checks have to change together. I give good a hop, Magnum with an alpha rating of 14, and one line of notes, and I keep it on a single line of the file. The line numbers that the cases expect count from good, so they stay valid without any adjustment.

For the check I want one description of the book that tests take before an import and compare afterwards. It holds the recipes as Recipes() reads them, the number of records in the hop table, and the names in HopCombo. The byte comparison of QUAFRCP.DBF stays where it is, because it would also show a record that was written and then marked deleted.

I count hop records instead of only looking up names. FindHopListEntry answers for one name that the test has to guess, whereas a hop stored under a wrongly cut name would escape it. The function leaves the hop table selected, so kit::RecCount right after it gives the count of that table, deleted-marked records included. I prefer this to comparing the bytes of the hop table's file, because the file comparison would also depend on when the kit writes a table header.

Take a faulty file that begins with good, and suppose the import learns hops before it finds the fault. Under the present lines there is no hop to learn, the table bytes match, and the test passes. With the new data Magnum joins the hop table, the count is one higher than before, the pick list gains a name, and ExpectUnchanged fails on both.

The failure labels need care as well. They print the first 60 characters of the file, and good is 35 characters long today, so 25 characters of the faulty part are shown. The longer good fills all 60 by itself, and the label would no longer tell the cases apart. I use the reason of the case as the label instead.

A fixed list of faults does not cover every point at which a file may simply stop, as a broken download does. I import each proper beginning of kTwoRecipes, from the empty file up to the one that lacks only the last angle bracket. Each must give exactly one error message that starts with the refusal text, and the book must stay unchanged. I do not pin the reason for each length, because that depends on where in a tag the cut falls. One cut is pinned exactly: without the final end tag the file ends on line 9 inside RECIPES.

The same test then imports the whole file. The seeded recipe has identifier 7, so the two new recipes must get 8 and 9, and Cascade must be the one hop learned. This is a useful second view of the refusals, because any recipe they left would show up as a duplicate or a skipped identifier. Importing the file once more must report 0 imported and 2 already there, with the book unchanged.

Size deserves a case of its own. The kit can hold appended records in memory and write them in batches, so a short file may hide a mistake that a long one reveals. I use 300 recipes, one per line after the opening RECIPES line, followed by a wrong end tag. The refusal must name line 302, and the book must stay as it was. With the right end tag the same recipes must all arrive, with identifiers 8 to 307, the notes in place and a single new hop record.

NoEntityIsEverExpandedOrLoaded has a similar gap. It checks that no recipe arrives, but the recipe with the undefined reference has no hops. I add a recipe in which a complete rated hop, Citra, comes before the hop whose name is the undefined reference. It must be refused on line 1 with the same reason, and the hop table and pick list must still be as they were when the book was opened.

HopsTeachTheHopListWhatItLacksOnly builds the list of pick list names by hand, and the new comparison needs the same list, so both now use HopNames. I take the record count after Cascade is added and expect exactly two more records after the import, one for Citra and one for Hallertauer Mit. The present lookups prove that three particular names are absent, but they would miss an unexpected record under some other name.

The remaining cost is run time, since trying each cut means several hundred small imports with a reading of the book after each one. The files are tiny and the book holds one recipe during that loop, so this is probably acceptable. If it does prove slow, a larger step between the cuts would be the simple remedy, but I start with every length because the boundaries inside tags are the interesting ones.

@@ -53,6 +53,34 @@
     // flag is true here and false in Notice, which tells a refusal from a plain report.
     return {{dir / "in.xml" + " is not a BeerXML file (line " + std::to_string(line) + ": " + reason + ").",
              true}};
+  }
+
+  // What an import may change: the recipes with their texts, the hop table and the hop pick list.
+  struct BookState {
+    std::vector<TestRecipe> Book;
+    int HopRecords;
+    std::vector<std::string> HopNames;
+  };
+  // The names of the hop pick list, in list order.
+  static std::vector<std::string> HopNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < HopCombo->GetCount(); ++i) names.push_back(HopCombo->TxtPtr(i));
+    return names;
+  }
+  // The number of records of the hop table, so that a hop stored under any name is noticed.
+  static int HopRecords() {
+    // Whether the hop is there does not matter: the search leaves the hop table selected.
+    FindHopListEntry("Cascade");
+    return kit::RecCount();
+  }
+  // Needs the pick lists, so the book is opened with OpenBookWithPickLists.
+  BookState State() { return {Recipes(), HopRecords(), HopNames()}; }
+  // Compares the book with what it was; `what` names the import in a failure.
+  void ExpectUnchanged(const BookState& before, const std::string& what) {
+    const BookState now = State();
+    EXPECT_EQ(now.Book, before.Book) << "recipes after: " << what;
+    EXPECT_EQ(now.HopRecords, before.HopRecords) << "hop table after: " << what;
+    EXPECT_EQ(now.HopNames, before.HopNames) << "hop pick list after: " << what;
   }
 };
 
@@ -256,7 +284,12 @@
   // Taken once the book is open and compared after the failed imports, so even a record written
   // and then deleted again would show.
   const std::string table = Bytes("QUAFRCP.DBF");
-  const std::string good = "<RECIPE><NAME>Good</NAME></RECIPE>\n";
+  const BookState before = State();
+  // The good recipe brings notes and a rated hop that the hop list lacks, so an import that acts
+  // before it has seen the fault leaves a trace. It stays on one line: the cases count from it.
+  const std::string good =
+      "<RECIPE><NAME>Good</NAME><HOPS><HOP><NAME>Magnum</NAME><ALPHA>14</ALPHA></HOP></HOPS>"
+      "<NOTES>Keep it cold.</NOTES></RECIPE>\n";
   struct Case {
     std::string Xml;
     int Line;
@@ -281,8 +314,10 @@
       {good + std::string(100, '<'), 2, "not well-formed (invalid token)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Import(c.Xml), NotBeerXml(c.Line, c.Reason)) << c.Xml.substr(0, 60);
-    EXPECT_EQ(Bytes("QUAFRCP.DBF"), table) << "nothing imported: " << c.Xml.substr(0, 60);
+    // Most files begin with the same good recipe, so the reason is what tells the cases apart.
+    EXPECT_EQ(Import(c.Xml), NotBeerXml(c.Line, c.Reason)) << c.Reason;
+    EXPECT_EQ(Bytes("QUAFRCP.DBF"), table) << "nothing imported: " << c.Reason;
+    ExpectUnchanged(before, c.Reason);
   }
   std::string deep = good;
   // Seventy open tags pass the limit of 64 levels, and that is reported rather than the missing
@@ -299,10 +334,76 @@
   EXPECT_EQ(ImportFromBeerXml(dir / "missing.xml"),
             ExchangeMessages{CouldNotRead(dir / "missing.xml", "No such file or directory")});
   EXPECT_EQ(Bytes("QUAFRCP.DBF"), table);
+  ExpectUnchanged(before, "the files refused last");
+}
+
+// A download may break off at any byte, so every proper beginning of a good file is tried.
+TEST_F(BeerXmlImport, AFileCutOffAnywhereChangesNothingAndImportsOnceWhole) {
+  OpenBookWithPickLists({{7, "Old", "", "", 0, 0, 0, 0, {"mine"}}});
+  const BookState before = State();
+  const std::string refusal = dir / "in.xml" + " is not a BeerXML file (line ";
+  // The longest beginning lacks only the bracket that closes the last end tag.
+  const std::size_t lastBracket = kTwoRecipes.rfind('>');
+  for (std::size_t length = 0; length <= lastBracket; ++length) {
+    const std::string cut = "cut after " + std::to_string(length) + " bytes";
+    const ExchangeMessages said = Import(kTwoRecipes.substr(0, length));
+    ASSERT_EQ(said.size(), 1u) << cut;
+    EXPECT_TRUE(said[0].Error) << cut;
+    // The reason depends on where in a tag the cut falls, so only the kind of message is compared.
+    EXPECT_EQ(said[0].Text.substr(0, refusal.size()), refusal) << cut;
+    ExpectUnchanged(before, cut);
+  }
+  EXPECT_EQ(Import(kTwoRecipes.substr(0, kTwoRecipes.find("</RECIPES>"))),
+            NotBeerXml(9, "the file ends inside RECIPES"));
+
+  // The refused files used up no identifier and left no name that would now be a duplicate.
+  EXPECT_EQ(Import(kTwoRecipes), Notice(2, 0));
+  const BookState whole = State();
+  ASSERT_EQ(whole.Book.size(), 3u);
+  EXPECT_EQ(whole.Book[0], before.Book[0]);
+  EXPECT_EQ(whole.Book[1].Id, 8);
+  EXPECT_EQ(whole.Book[1].Name, "Pale Ale");
+  EXPECT_EQ(whole.Book[2].Id, 9);
+  EXPECT_EQ(whole.Book[2].Name, "Dry Stout");
+  EXPECT_EQ(whole.HopRecords, before.HopRecords + 1);
+  EXPECT_EQ(whole.HopNames, (std::vector<std::string>{"Cascade"}));
+  // The same file again holds nothing new.
+  EXPECT_EQ(Import(kTwoRecipes), Notice(0, 2));
+  ExpectUnchanged(whole, "the same file again");
+}
+
+// Many good recipes come before the fault, so storing them in batches on the way would show.
+TEST_F(BeerXmlImport, AFaultAtTheEndOfALongFileChangesNothing) {
+  OpenBookWithPickLists({{7, "Old", "", "", 0, 0, 0, 0, {"mine"}}});
+  const BookState before = State();
+  // One recipe a line, on lines 2 to 301.
+  std::string recipes = "<RECIPES>\n";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    recipes += "<RECIPE><NAME>Batch " + number +
+               "</NAME><HOPS><HOP><NAME>Galena</NAME><ALPHA>13</ALPHA></HOP></HOPS><NOTES>Note " + number +
+               "</NOTES></RECIPE>\n";
+  }
+  EXPECT_EQ(Import(recipes + "</RECIPE>"), NotBeerXml(302, "mismatched tag"));
+  ExpectUnchanged(before, "a wrong end tag on line 302");
+
+  EXPECT_EQ(Import(recipes + "</RECIPES>"), Notice(300, 0));
+  const BookState after = State();
+  ASSERT_EQ(after.Book.size(), 301u);
+  EXPECT_EQ(after.Book[0], before.Book[0]);
+  EXPECT_EQ(after.Book[1].Id, 8);
+  EXPECT_EQ(after.Book[1].Name, "Batch 1");
+  EXPECT_EQ(after.Book[300].Id, 307);
+  EXPECT_EQ(after.Book[300].Name, "Batch 300");
+  ASSERT_FALSE(after.Book[300].Text.empty());
+  EXPECT_EQ(after.Book[300].Text.back(), "Note 300");
+  EXPECT_EQ(after.HopRecords, before.HopRecords + 1) << "one variety, however many recipes use it";
+  EXPECT_EQ(after.HopNames, (std::vector<std::string>{"Galena"}));
 }
 
 TEST_F(BeerXmlImport, NoEntityIsEverExpandedOrLoaded) {
   OpenBookWithPickLists({});
+  const BookState before = State();
   // The file really exists, so loading it through an entity would succeed if it were tried.
   WriteFile("secret.txt", "secret");
   const std::string laughs =
@@ -320,7 +421,12 @@
   EXPECT_EQ(Import(parameter), NotBeerXml(1, "a document type declaration is not accepted"));
   // Without a document type, a reference to an unknown entity is refused as well.
   EXPECT_EQ(Import("<RECIPE><NAME>&x;</NAME></RECIPE>"), NotBeerXml(1, "undefined entity"));
+  // So is one that follows a complete hop, and that hop is not learned either.
+  EXPECT_EQ(Import("<RECIPE><NAME>Hoppy</NAME><HOPS><HOP><NAME>Citra</NAME><ALPHA>12</ALPHA></HOP>"
+                   "<HOP><NAME>&x;</NAME><ALPHA>9</ALPHA></HOP></HOPS></RECIPE>"),
+            NotBeerXml(1, "undefined entity"));
   EXPECT_TRUE(Recipes().empty());
+  ExpectUnchanged(before, "files with entities");
   // Character references, decimal or hexadecimal, and XML's predefined entities need no
   // declaration and are still resolved. The curly apostrophe 8217 comes in as a straight one.
   EXPECT_EQ(Import("<RECIPE><NAME>Brewer&#8217;s &#x26; &lt;best&gt;</NAME></RECIPE>"), Notice(1, 0));
@@ -384,6 +490,7 @@
   // Added to the hop table after the pick lists were created, so the list on screen does not hold
   // Cascade.
   AddHopListEntry("Cascade", 5.5);
+  const int records = HopRecords();
   // Citra comes twice and the first rating wins, its decimal comma read as a point. A hop with no
   // rating, or one of 120 percent, teaches nothing. The long Hallertauer name is cut to the 15
   // characters a hop name holds.
@@ -409,10 +516,10 @@
   EXPECT_FALSE(FindHopListEntry("No Rating"));
   EXPECT_FALSE(FindHopListEntry("Too High"));
   EXPECT_FALSE(FindHopListEntry("Duplicate")) << "a recipe not imported teaches nothing";
-  std::vector<std::string> names;
-  for (int i = 0; i < HopCombo->GetCount(); ++i) names.push_back(HopCombo->TxtPtr(i));
+  // The lookups above cover the names one can think of, the count covers any other.
+  EXPECT_EQ(HopRecords(), records + 2) << "Citra and Hallertauer Mit, nothing else";
   // Only what the import itself added is listed, which is why Cascade is absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Citra", "Hallertauer Mit"}))
+  EXPECT_EQ(HopNames(), (std::vector<std::string>{"Citra", "Hallertauer Mit"}))
       << "the hop pick list learns them too";
 }
 
